`stats` and `gpx` can work on every track of a file or on exactly one. Repeating `--track` silently uses only the last number, so `gpx --track 2 --track 5` writes track 5 alone, and picking three trips out of a full memory takes three files. Let both commands accept several tracks: `--track` repeated, comma lists and inclusive ranges, as in `--track 1,3-5`. Tracks should come out in the order given, each once. A named track without points, a malformed value or a backwards range must fail rather than be skipped. `kml` and `datajs` keep taking one track number.

The selection of tracks rests on a single integer today. `wantedSlot` turns `--track` into one slot index or `kKeepEveryTrack`, `decodeFile` passes that index to `RecordFeed`, and `runStats` and `runGpx` then branch on `args.value("--track")`. With the option present they take the one track that `selectedTrack` returns, and without it they loop over every slot that has points. Nothing in between can be expressed.

The silent part is worse than the missing part. `args.number` works from the last value of an option, so a repeated `--track` is accepted and all but the last value are dropped without a word. `CliArgs` already has `valuesOf`, which returns every value of an option in the order given, so the information reaches these commands and they simply do not ask for it.

Take a memory with five tracks and `gpx --track 2 --track 5`. Today `wantedSlot` gives 4, the points of slots 0 to 3 are released while decoding, and `tracks` holds one pointer, so the GPX document contains track 5 alone. With the new lines `namedSlots` gives the ranges 1 to 1 and 4 to 4, both slots keep their points, and the document contains track 2 followed by track 5.

Now take `stats --track 2-4` on the same memory. Today the text is not a whole number, so `args.number` throws `UsageError`, which `wantedSlot` swallows and `selectedTrack` raises again after decoding. With the new lines the value becomes the range from slot 1 to slot 3, and the output has three rows numbered 2, 3 and 4.

I represent the selection as a list of `SlotRange` values inside a small `SlotChoice`, where no ranges means every slot. The obvious alternative is to expand the option into a set of slot numbers straight away. That is a poor fit, because the upper limit for a track number is `1L << 30` and the table's size is unknown before decoding, so a careless `1-1000000000` would build an enormous set. Ranges cost the same whatever their width, and `keeps` only compares bounds.

Another option is to leave `RecordFeed` alone and decode with everything kept whenever more than one track is named. That would be shorter, but it gives up the release of unwanted points exactly when somebody picks a few trips from a large memory. Since `RecordFeed` only ever asks whether a slot is kept, replacing `keep_` with a `SlotChoice` is a small step and preserves that behaviour for any selection.

The room budget needs some care. Today `roomLeft_` shrinks only when every track is kept, because with one kept slot at most one reservation survives. With several kept slots that shortcut no longer holds, as each of them holds on to its reservation. So the new rule is that a reservation counts against the budget when its slot is kept. Slots outside the choice are released once the decoder moves past them and do not count. For a single `--track` this means one deduction of at most the records still to come. If many kept tracks use the budget up, later vectors just grow in the ordinary way, as they already can when everything is kept.

For parsing, I want a plain number to behave just as it does now, including its error text. `slotOfNumber` therefore places the text in a fresh `CliArgs` and calls `number` on it with the same limits, instead of introducing a second integer parser with its own wording. `slotRange` looks for a dash from the second character on, so `-3` is still judged as a number and rejected. A piece that ends in its dash, such as `3-`, also goes to `number` whole, so the message should name what the user typed. A backwards range such as `5-3` gets its own `UsageError`, because reading it as empty would bring back the silent loss.

Empty pieces must not slip through either. The loop in `namedSlots` runs while `at <= value.size()`, so `1,` produces the piece `1` and then an empty piece, and `1,,3` produces an empty piece in the middle. Both reach `number`, which by its contract throws for anything that is not a whole number.

Once decoding is done, `chosenSlots` checks the ranges against the table. A named track that does not exist or has no points is an error, also inside a range: `--track 3-9` on five tracks with points stops with "track 6 has no points". Clipping the range to the table would be friendlier at first sight, but a user who asks for nine and gets five should hear about it, and a single number is already treated this strictly. The strictness also bounds the loop, because the first slot past `lastTrack` throws.

The order follows the command line, so `--track 5,2` puts track 5 first. Overlapping requests such as `1-3,2` give track 2 once, tracked in a `std::vector<bool>` of `slotCount()` entries. Searching the result for each slot would also work, but it becomes quadratic on tables with very many tracks. Without `--track` the function returns every slot with points in table order, as the two loops do today, and `runGpx` keeps its "no track with points in" error for that case.

`kml` and `datajs` write one track, so `selectedTrack` stays and still reads the last value through `args.number`. A list or range given to them is therefore still a usage error. They share `wantedSlot`, which may now keep a few more slots than the one they use when `--track` is repeated, but the last one named is always among them. If any value is malformed, every slot is kept, so the last number can still be served.

The order of errors should stay as it is. `wantedSlot` still swallows `UsageError` and keeps every slot, and `chosenSlots` parses the option again after decoding and lets the error out. An unreadable file is thus reported before a malformed `--track`, as now. One visible difference for `stats` and `gpx` is that a malformed earlier value is no longer masked by a valid last one, which follows from every value counting.

Tests should pin down that `gpx --track 5 --track 2` writes two tracks in that order, that `stats --track 1-3,2` lists rows 1, 2 and 3 once each, and that a single number gives the same output as before. They should also cover the failures: `5-3`, `1,`, and a range past the last track, the last also checking that no output file appears, since `chosenSlots` throws before `writeOutput` runs. A comparison of points between a selective run and a run over all tracks would guard the release logic in `RecordFeed`. The command's usage text probably lives elsewhere and still has to be checked for its description of `--track`.

@@ -14,6 +14,7 @@
 #include "tracks/TrackDecoder.h"
 #include "tracks/TripFigures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,7 +26,27 @@
     std::int32_t pageCount = 0;
 };
 
-constexpr int kKeepEveryTrack = -1;
+constexpr long kMaxTrackNumber = 1L << 30;
+
+// Neighbouring slots, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The slots whose points a command needs: those in the ranges, or every slot without any range.
+// Ranges may reach past the table; how many tracks there are is known only after decoding.
+struct SlotChoice {
+    std::vector<SlotRange> ranges;
+
+    bool every() const { return ranges.empty(); }
+    bool keeps(int slot) const {
+        return every() ||
+               std::any_of(ranges.begin(), ranges.end(), [slot](const SlotRange& range) {
+                   return range.first <= slot && slot <= range.last;
+               });
+    }
+};
 
 std::string inputFile(const CliArgs& args) {
     if (args.positional.size() != 1)
@@ -35,25 +56,27 @@
 
 // Feeds records to the decoder. Each new slot gets room for every record still to come, so a
 // track's points are never copied while it grows; untouched room costs address space only,
-// and a budget bounds it for memories with very many tracks. With one slot kept, the points
-// of the other slots are let go once the decoder has moved past them (it only ever adds to the
-// last slot), and the memory of one let-go track serves the next.
+// and a budget bounds it for memories with very many tracks. The points of slots outside the
+// choice are let go once the decoder has moved past them (it only ever adds to the last slot);
+// the memory of one let-go track serves the next, so only kept tracks draw on the budget.
+// The choice must outlive the feed.
 class RecordFeed {
 public:
-    RecordFeed(TrackTable& table, int keepSlot) : table_(table), decoder_(table), keep_(keepSlot) {
+    RecordFeed(TrackTable& table, const SlotChoice& choice)
+        : table_(table), decoder_(table), choice_(choice) {
         decoder_.beginPass();
     }
 
     void feed(std::span<const std::uint8_t, kRecordSize> record) {
         decoder_.feed(record);
         ++fed_;
-        for (; keep_ != kKeepEveryTrack && settled_ < table_.lastTrack; ++settled_)
-            if (settled_ != keep_)
+        for (; settled_ < table_.lastTrack; ++settled_)
+            if (!choice_.keeps(settled_))
                 std::vector<TrackPoint>().swap(slot(settled_).points);
         std::vector<TrackPoint>& points = slot(table_.lastTrack).points;
         if (points.capacity() == 0 && roomLeft_ >= kRecordCapacity - fed_) {
             points.reserve(kRecordCapacity - fed_);
-            if (keep_ == kKeepEveryTrack)
+            if (choice_.keeps(table_.lastTrack))
                 roomLeft_ -= points.capacity();
         }
     }
@@ -66,7 +89,7 @@
 
     TrackTable& table_;
     TrackDecoder decoder_;
-    int keep_;
+    const SlotChoice& choice_;
     int settled_ = 0;
     std::size_t fed_ = 0;
     std::size_t roomLeft_ = kRoomBudget;
@@ -74,15 +97,15 @@
 
 // Decodes FILE as Open project does: the records of the first 2048 pages, the rest counted
 // and reported. The file goes to the decoder in pieces, with no page buffer or copy of it in
-// between; keepSlot as for RecordFeed. Throws CommandError when the file cannot be read.
+// between; choice as for RecordFeed. Throws CommandError when the file cannot be read.
 // A track file (GPX, FIT, TCX, ...) is read whole instead, with no page count.
-Decoded decodeFile(const std::string& path, int keepSlot) {
+Decoded decodeFile(const std::string& path, const SlotChoice& choice) {
     Decoded d;
     if (std::optional<TrackTable> tracks = readTrackFileTable(path)) {
         d.table = std::move(*tracks);
         return d;
     }
-    RecordFeed feed(d.table, keepSlot);
+    RecordFeed feed(d.table, choice);
     std::size_t bytesRead = 0;
     std::array<char, kRecordSize * 1024> piece;
     const std::string error = readFileInPieces(path, piece, [&](std::string_view bytes) {
@@ -102,14 +125,83 @@
     return d;
 }
 
+// The slot of a track number, checked and refused as args.number does for a whole value.
+int slotOfNumber(const std::string& text) {
+    CliArgs one;
+    one.values["--track"] = text;
+    return static_cast<int>(one.number("--track", 1, kMaxTrackNumber).value() - 1);
+}
+
+// One piece of a --track value: a track number N, or N-M for the tracks from N to M.
+SlotRange slotRange(const std::string& piece) {
+    const std::size_t dash = piece.find('-', 1); // a leading dash is a sign
+    if (dash == std::string::npos || dash + 1 == piece.size()) {
+        const int slot = slotOfNumber(piece);
+        return {slot, slot};
+    }
+    const SlotRange range{slotOfNumber(piece.substr(0, dash)),
+                          slotOfNumber(piece.substr(dash + 1))};
+    if (range.last < range.first)
+        throw UsageError{"invalid value for --track: '" + piece + "' (expected LOW-HIGH)"};
+    return range;
+}
+
+// What every --track says, in the order given; each value is a comma list of numbers and
+// ranges. Throws UsageError for a malformed or empty piece.
+SlotChoice namedSlots(const CliArgs& args) {
+    SlotChoice choice;
+    for (const std::string& value : args.valuesOf("--track")) {
+        for (std::size_t at = 0; at <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', at), value.size());
+            choice.ranges.push_back(slotRange(value.substr(at, comma - at)));
+            at = comma + 1;
+        }
+    }
+    return choice;
+}
+
+bool hasPoints(const TrackTable& table, int slot) {
+    return slot <= table.lastTrack &&
+           !table.tracks[static_cast<std::size_t>(slot)].points.empty();
+}
+
+void requirePoints(const TrackTable& table, int slot) {
+    if (!hasPoints(table, slot))
+        throw CommandError{"track " + std::to_string(slot + 1) + " has no points"};
+}
+
+// The slots stats and gpx work on: those --track names, in the order given and each once, or
+// every slot with points without --track. A named slot without points throws CommandError.
+std::vector<int> chosenSlots(const CliArgs& args, const TrackTable& table) {
+    const SlotChoice choice = namedSlots(args);
+    std::vector<int> slots;
+    if (choice.every()) {
+        for (int i = 0; i <= table.lastTrack; ++i)
+            if (hasPoints(table, i))
+                slots.push_back(i);
+        return slots;
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(table.slotCount()));
+    for (const SlotRange& range : choice.ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            requirePoints(table, i);
+            if (taken[static_cast<std::size_t>(i)])
+                continue;
+            taken[static_cast<std::size_t>(i)] = true;
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// The one track kml and datajs write: the last --track, which must be a single number.
 Track& selectedTrack(const CliArgs& args, TrackTable& table) {
-    const auto number = args.number("--track", 1, 1L << 30);
+    const auto number = args.number("--track", 1, kMaxTrackNumber);
     if (!number)
         throw UsageError{"missing --track N"};
-    const long index = *number - 1;
-    if (index > table.lastTrack || table.tracks[static_cast<std::size_t>(index)].points.empty())
-        throw CommandError{"track " + std::to_string(*number) + " has no points"};
-    return table.tracks[static_cast<std::size_t>(index)];
+    const int slot = static_cast<int>(*number - 1);
+    requirePoints(table, slot);
+    return table.tracks[static_cast<std::size_t>(slot)];
 }
 
 std::string outputFile(const CliArgs& args) {
@@ -119,14 +211,13 @@
     return *out;
 }
 
-// The slot --track names; every slot while it is missing or malformed, which selectedTrack
-// reports after decoding, so errors come in the same order for every command.
-int wantedSlot(const CliArgs& args) {
+// What --track names; every slot while it is missing or malformed, which selectedTrack and
+// chosenSlots report after decoding, so errors come in the same order for every command.
+SlotChoice wantedSlot(const CliArgs& args) {
     try {
-        const auto number = args.number("--track", 1, 1L << 30);
-        return number ? static_cast<int>(*number - 1) : kKeepEveryTrack;
+        return namedSlots(args);
     } catch (const UsageError&) {
-        return kKeepEveryTrack;
+        return SlotChoice{};
     }
 }
 
@@ -159,7 +250,7 @@
 } // namespace
 
 int runTracks(const CliArgs& args) {
-    const Decoded d = decodeFile(inputFile(args), kKeepEveryTrack);
+    const Decoded d = decodeFile(inputFile(args), SlotChoice{});
     const bool rejects = args.has("--rejects");
     if (args.has("--json"))
         printOutput(
@@ -175,18 +266,11 @@
         args.decimal("--moving-speed", 0.0, 1000.0).value_or(settings.movingSpeedKmh);
     settings.climbThresholdM =
         args.decimal("--climb-threshold", 0.0, 10000.0).value_or(settings.climbThresholdM);
-    Decoded d = decodeFile(inputFile(args), wantedSlot(args));
+    const Decoded d = decodeFile(inputFile(args), wantedSlot(args));
     std::vector<TripStatsRow> rows;
-    const auto add = [&](int slot) {
+    for (const int slot : chosenSlots(args, d.table)) {
         const Track& t = d.table.tracks[static_cast<std::size_t>(slot)];
         rows.push_back({slot + 1, t.name, tripFigures(t.points, settings)});
-    };
-    if (args.value("--track")) {
-        add(static_cast<int>(&selectedTrack(args, d.table) - d.table.tracks.data()));
-    } else {
-        for (int i = 0; i <= d.table.lastTrack; ++i)
-            if (!d.table.tracks[static_cast<std::size_t>(i)].points.empty())
-                add(i);
     }
     const std::string out =
         args.has("--json") ? tripStatsJson(rows) : tripStatsTable(rows, settings);
@@ -217,17 +301,12 @@
 
 int runGpx(const CliArgs& args) {
     const std::string out = outputFile(args);
-    Decoded d = decodeFile(inputFile(args), wantedSlot(args));
+    const Decoded d = decodeFile(inputFile(args), wantedSlot(args));
     std::vector<const Track*> tracks;
-    if (args.value("--track")) {
-        tracks.push_back(&selectedTrack(args, d.table));
-    } else {
-        for (int i = 0; i <= d.table.lastTrack; ++i)
-            if (!d.table.tracks[static_cast<std::size_t>(i)].points.empty())
-                tracks.push_back(&d.table.tracks[static_cast<std::size_t>(i)]);
-        if (tracks.empty())
-            throw CommandError{"no track with points in " + inputFile(args)};
-    }
+    for (const int slot : chosenSlots(args, d.table))
+        tracks.push_back(&d.table.tracks[static_cast<std::size_t>(slot)]);
+    if (tracks.empty())
+        throw CommandError{"no track with points in " + inputFile(args)};
     writeOutput(out, [&](text::TextOut& text) { writeTracksGpx(text, tracks); });
     return 0;
 }
